The FIBEX corpus test exists to print our import results beside what the peers saw, but its peers side hides gaps. If the expectations table cannot be opened, if it has no row for a file, or if the row's value is blank, the report shows the same empty peers line. Rows whose file is no longer in the folder vanish without a word, and CRLF line ends leak into the last value. Please make the report tell these cases apart, so that a reader can trust the comparison. A missing table or row must still not fail the test.

The import half of this test is checked by assertions, but the peers half is only read by a person. That makes the wording of the peers line important, because nothing else reveals that a comparison did not happen. At present the line prints `expectations[rel]`, and the comment above the `ReadExpectations` call admits that a file with no row prints an empty peers line. The comment on `ReadExpectations` adds that the map is empty when the table cannot be opened.

Three different situations therefore look the same. Suppose the folder holds `fibex/a.xml`. If the table is missing, the report prints `[peers ] ` followed by nothing. It prints the same thing if the table exists without a row for that file, and again if the row is `fibex/a.xml`, a tab and an empty second column. A reader who sees the blank line cannot tell whether the peers reported nothing, whether nobody wrote the row, or whether the path to the table is wrong.

The lookup has a second effect. `operator[]` on a `std::map` inserts a default entry for a missing key, so the map fills up with blank rows for files that never had one. That is harmless while nobody reads the map afterwards, but I also want to compare its keys with the files that were visited. So the lookup moves into a small helper, `PeersText`, which takes the map by const reference and uses `find`. It returns `(no row)` when the key is absent, `(blank row)` when the value is empty, and otherwise the value as it stands. For `fibex/a.xml` without a row, the line becomes `[peers ] (no row)` instead of an empty one.

The unopened table needs its own message, since `(no row)` for every file would only hint at the cause. I considered asserting that the table opens. However, the current test tolerates a missing table, and I have no ground for saying that every corpus has one, so a new failure there would be a change of policy rather than a repair. Instead the test prints one line, `[peers ] cannot open` with the path, before the files are imported. The imports still run, which is what the test's name promises.

To report that, the caller has to know whether the open succeeded, and a function that returns only a map cannot say so. Returning a struct with a flag or an optional map would work. I prefer that `ReadExpectations` take a `std::istream&` and that the test body own the `std::ifstream` and ask `is_open()`. Reading from a stream that failed to open still yields an empty map, because the first `std::getline` fails. The stream parameter also lets the parsing be tested from a string, without temporary files. The function sits in the file's anonymous namespace, so no other file can depend on its signature.

Line ends matter for the blank case as well. `std::getline` removes only the newline, so on a platform that does not translate CRLF the line `fibex/a.xml`, tab, carriage return gives a value of one carriage return. That value is not empty, so `PeersText` would print an invisible character instead of `(blank row)`. In the same way, `5 frames` in a two-column row is currently stored with a trailing carriage return. Dropping one trailing `\r` from the line before it is split cures both. A row with a third column already loses the character, because the value is cut at the second tab.

The opposite gap is a row without a file. The loop walks the files, so a row for a file that was renamed or removed is never mentioned. I collect each `rel` in a set as it is printed, and after the loop I print a `[no file]` line for every key that is not in the set. Erasing matched rows from the map would save the set, but it would make the table mutable during the report, and a second file that resolved to the same relative path would wrongly get `(no row)`. These lines are informational too and fail nothing.

The existing checks keep their meaning: the accepted result codes and the assertion that the folder is not empty are untouched. The `[corpus]` line and the `[peers ] ` prefix also keep their form, so a row with a value prints as before, apart from a stray carriage return.

Two small tests should pin this down, and neither needs the corpus. The first reads a table with a normal row, a blank row and an `ldf/` row, and expects `3 frames`, `(blank row)`, and `(no row)` both for an absent file and for the `ldf/` key, which the reader filters out. The second feeds CRLF lines and expects exactly `5 frames` and `(blank row)`. The messages for an unopened table and for rows without a file go straight to `std::cout` in the corpus test, so those two remain something to read, not something asserted.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DocFixture.h"
 #include "Corpus.h"
@@ -21,12 +24,13 @@
 
 // Only lines that contain a tab and begin with "fibex/" are kept. The first column is the key, and
 // the value is the second column, cut at the next tab if there is one. A later duplicate key
-// replaces an earlier one. If the file cannot be opened, the map is empty.
-std::map<std::string, std::string> ReadExpectations(const fs::path& tsv) {
+// replaces an earlier one. A carriage return at the end of a line is dropped, so a blank value
+// stays blank in a table with CRLF line ends. A stream that is not open gives an empty map.
+std::map<std::string, std::string> ReadExpectations(std::istream& in) {
   std::map<std::string, std::string> rows;
-  std::ifstream in(tsv);
   std::string line;
   while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     auto tab = line.find('\t');
     if (tab == std::string::npos || line.rfind("fibex/", 0) != 0) continue;
     std::string rest = line.substr(tab + 1);
@@ -36,12 +40,44 @@
   return rows;
 }
 
+// What the report prints for the file `rel`: a file without a row and a row with a blank value
+// mean different things to a reader, so neither is printed as an empty text.
+std::string PeersText(const std::map<std::string, std::string>& rows, const std::string& rel) {
+  const auto row = rows.find(rel);
+  if (row == rows.end()) return "(no row)";
+  if (row->second.empty()) return "(blank row)";
+  return row->second;
+}
+
+TEST(FibexCorpusReport, MissingRowAndBlankRowReadDifferently) {
+  std::istringstream table(
+      "fibex/read.xml\t3 frames\tnote\n"
+      "fibex/blank.xml\t\tnote\n"
+      "ldf/other.ldf\t1 frame\n");
+  const auto rows = ReadExpectations(table);
+  EXPECT_EQ(PeersText(rows, "fibex/read.xml"), "3 frames");
+  EXPECT_EQ(PeersText(rows, "fibex/blank.xml"), "(blank row)");
+  EXPECT_EQ(PeersText(rows, "fibex/absent.xml"), "(no row)");
+  EXPECT_EQ(PeersText(rows, "ldf/other.ldf"), "(no row)");
+}
+
+TEST(FibexCorpusReport, CrLfLineEndsStayOutOfTheValue) {
+  std::istringstream table("fibex/last.xml\t5 frames\r\nfibex/blank.xml\t\r\n");
+  const auto rows = ReadExpectations(table);
+  EXPECT_EQ(PeersText(rows, "fibex/last.xml"), "5 frames");
+  EXPECT_EQ(PeersText(rows, "fibex/blank.xml"), "(blank row)");
+}
+
 DOC_TEST(FibexCorpus, EveryFileImportsWithoutCrashing) {
   const fs::path corpus = vrtest::CorpusDir();
   const fs::path folder = corpus / "fibex";
   VR_REQUIRE_CORPUS(folder);
-  // The lookup further down uses operator[], so a file with no row prints an empty peers line.
-  auto expectations = ReadExpectations(corpus / "EXPECTATIONS_LDF_FIBEX.tsv");
+  const fs::path tsv = corpus / "EXPECTATIONS_LDF_FIBEX.tsv";
+  std::ifstream table(tsv);
+  // Without the table the files are still imported; the report says why it has no peers.
+  if (!table.is_open()) std::cout << "[peers ] cannot open " << tsv.string() << "\n";
+  const auto expectations = ReadExpectations(table);
+  std::set<std::string> seen;
 
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(folder))
@@ -71,7 +107,8 @@
     std::cout << "[corpus] " << rel << "\tresult=" << result << " frames=" << frames.size()
               << " signals=" << rowDoc.CountFlexRaySignals(LIST_REFERENCE) << " placeholders=" << placeholders
               << " error-flagged=" << flagged << " messages=" << sink.shown.size() << "\n"
-              << "[peers ] " << expectations[rel] << "\n";
+              << "[peers ] " << PeersText(expectations, rel) << "\n";
+    seen.insert(rel);
     // One line is printed per frame, listing each signal as name@startBit/bitCount, so a reader
     // can compare layouts by eye.
     for (const auto& f : frames) {
@@ -82,6 +119,10 @@
       std::cout << "\n";
     }
   }
+  // A row whose file is not in the folder would otherwise drop out of the report.
+  for (const auto& row : expectations)
+    if (!seen.contains(row.first))
+      std::cout << "[no file] " << row.first << "\t" << PeersText(expectations, row.first) << "\n";
 }
 
 }  // namespace
